The basic-settings page silently sends numbers that differ from what was typed. A page length of 70000 reaches the printer as 4464, a very large print width or margin wraps in the same way, and text such as "12.5" goes out as 0. The user has no sign that the printer got something else.

When a typed number on this page is not whole or does not fit its command, send nothing for that button, take the user to the field and show the accepted range. Blank fields should still count as 0, values that fit, including negative margins, should be sent as today, and a margin that does not apply should not block anything.

Both buttons on this page read their line edits with `pages::ParseInt32` and pass the result straight on towards the command. That function returns a signed 32-bit number and counts anything it cannot read as 0, while the commands have 16 bits for each of these values. Nothing between the two compares the typed number with the room it has. The comment in the basic-parameters slot even records the result: only the low 16 bits are sent, and 70000 goes as 4464.

That is well defined in C++ terms, but it is wrong for the person at the page. They type a page length, press the button and get a printer configured with another length. The same happens to -1, whose low 16 bits are 65535. Text such as "12.5" takes the other route: `pages::ParseInt32` gives 0 for a fraction, and 0 is sent as if it had been chosen.

The print width has a less obvious limit, because the unit changes on the way. The user types millimetres, `MillimetresToDots` converts them at the selected DPI, and the slot rounds the result up to an even number. An unsigned 16-bit field therefore holds at most 65534 usable dots, not 65535. Take 8200 mm at 203 dpi: the conversion gives 65535.43, which rounds to 65535, and the even number above that is 65536. Its low 16 bits are 0, so today an enormous width arrives as no width at all.

The margin offset has half that range, because it is signed: left alignment sends a positive offset and right alignment a negative one in two's complement. A left margin of 4100 mm at 203 dpi converts to 32768 dots, which a signed 16-bit reader takes as -32768. So the margin does not merely come out too large; it changes sides.

I want one rule for all of these fields: a number is sent as typed, or the button sends nothing and the page says why. Clamping to the nearest limit would be shorter, but it would still configure the printer with a value nobody typed. Widening the fields is not an option, since the printer defines the command layout.

A `QIntValidator` on each line edit is the obvious Qt alternative, and I decide against it. A validator restricts typing, but text set from code, such as a remembered value loaded from the settings, bypasses it. The millimetre limits also depend on the DPI combo, so the validators would have to follow every change of that combo. Checking at the moment of sending covers typed and loaded text alike and always uses the DPI that goes into the conversion.

The check goes into a small class, `FieldReader`, in the anonymous namespace. `Read` takes a line edit and an inclusive range, returns the number when it is acceptable, and otherwise remembers the first field that failed together with its range. `Confirm` is called once after all the reads; it returns true when everything fits, and otherwise points at the remembered field. This keeps each slot close to its present shape, with one early return instead of a separate branch per field.

`Read` uses `QString::toInt` with its success flag, because `pages::ParseInt32` cannot distinguish a typed 0 from text it failed to read. A blank field needs explicit treatment: it counts as 0 today, and clearing a field to mean zero is a reasonable habit, so I keep that. Every range I pass contains 0, so a blank field is always accepted. A number beyond 32 bits fails in `toInt` and is refused like any other bad text.

For feedback I use focus, selection and a tool tip directly below the field. A modal message box would hold up the slot and would need a name for the field, while a tool tip at the field identifies it by position. The tool tip is transient, but the focus and the selected text remain after it has gone, so the user can type the replacement at once. The focus has to move before the tool tip appears, because Qt hides a visible tool tip when focus changes.

In the basic-parameters slot I move the four reads ahead of the command buffer. The button builds two commands that share settings, and sending the first without the second would leave the printer half configured. With the check first, a bad number stops both before anything is built. I also read the fields as idle time, power-off time, maximum feed length and page length, which is the order in which the proto command takes them, so that when several are wrong the first of those is reported. All four accept 0 to 65535, so 70000 is now refused with that range, while 200 is sent as before.

For the print width, a helper named `MaxMillimetres` turns a limit in dots into the largest whole number of millimetres at the chosen DPI. For 65534 dots it gives 8199 mm at 203 dpi and 5548 mm at 300 dpi. The result agrees with the rounding: 8199 mm converts to 65527 dots and becomes 65528, which fits, while 8200 mm is the case that overflows. The usual 48 mm still becomes 384 dots. The helper divides by the DPI, so it needs an answer for a combo without a current item, where the DPI parses as 0. Every length is then 0 dots, as it is today, so any number fits and the helper returns the largest 32-bit value.

For the margins the limit is 32767 dots, which is 4099 mm at 203 dpi and 2774 mm at 300 dpi. I accept the same distance below zero. A negative margin fits the signed field and reaches the printer correctly today, and I have no ground in this code to call it a mistake. Only the margin belonging to the selected alignment is read. This matters because the page shows only the applicable margin, and an error about a hidden field would leave the user stuck. With center alignment neither margin is read and the offset stays 0.

The surrounding comments need attention too. The ones that say only the low 16 bits are sent would describe a truncation that can no longer happen, so they change along with the code. The conversion itself stays in 64 bits, because without a tighter limit, as in the case of no DPI, it still receives any 32-bit number.

Tests should pin the boundaries. A page length of 65535 is sent and 65536 is not, and neither is -1 or "12.5", while a blank field still sends 0. At 203 dpi a width of 8199 is sent and 8200 is refused, and switching to 300 dpi moves that limit to 5548. An oversized right margin must block the button under right alignment and must not block it under left or center. For a refused press, a test should check that no bytes go out and that the offending field's text is selected.

@@ -5,7 +5,8 @@
  * that is sent once. The print-width button converts typed millimetres to dots at the chosen DPI
  * and sends them with the alignment and its single margin. The paper-roll alignment combo shows
  * only the margin that applies to it. Load and save go through one field list, so keys and
- * defaults live in one place.
+ * defaults live in one place. A typed number that its command cannot carry stops the whole send;
+ * the page then points at the field and shows the accepted range.
  */
 #include "FrameBasic.h"
 
@@ -15,7 +16,11 @@
 #include "commands/ProtoPackage.h"
 #include "ui_FrameBasic.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QSettings>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -28,13 +33,65 @@
 // Four bytes of baud rate, four one-byte indices and four 16-bit values: 4 + 4 + 8 = 16, the exact
 // size of the proto data and of the packet's data room.
 constexpr int kBasicDeviceDataBytes = 16;
+// The largest value of an unsigned 16-bit field.
+constexpr int32_t kMaxUint16 = 0xFFFF;
+// The print width is an even number of dots in an unsigned 16-bit field.
+constexpr int32_t kMaxWidthDots = 0xFFFE;
+// The margin offset is a signed 16-bit field; the same limit serves both directions.
+constexpr int32_t kMaxOffsetDots = 0x7FFF;
 
 // Whole millimetres to dots, halves rounded upward. In 64 bits, so that any
-// typed width has a defined result; only its low 16 bits are sent.
+// 32-bit number of millimetres has a defined result.
 int64_t MillimetresToDots(int32_t mm, int dpi) {
   // Example: 48 mm at 203 dpi is 48 / 25.4 * 203 = 383.62, and adding 0.5 then flooring gives 384.
   return int64_t(std::floor(double(mm) / 25.4 * dpi + 0.5));
 }
+
+// The most whole millimetres that give no more than the given dots.
+int32_t MaxMillimetres(int32_t dots, int dpi) {
+  // Without a resolution every length is 0 dots, so any number fits.
+  if (dpi <= 0) return INT32_MAX;
+  // Example: 65534 dots at 203 dpi are 8199.82 mm, which gives 8199.
+  return int32_t(std::floor(double(dots) * 25.4 / dpi));
+}
+
+// Reads the numbers of one command from their fields and remembers the first field whose text the
+// command cannot carry. A slot reads all its fields, then calls Confirm once before it sends.
+class FieldReader {
+ public:
+  // The typed number when it is whole and within min and max, both included; a blank field counts
+  // as 0. Any other text gives 0 and makes Confirm fail.
+  int32_t Read(QLineEdit* field, int32_t min, int32_t max) {
+    const QString text = field->text().trimmed();
+    bool isNumber = true;
+    const int32_t value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max) return value;
+    if (!rejected_) {
+      rejected_ = field;
+      min_ = min;
+      max_ = max;
+    }
+    return 0;
+  }
+
+  // True when every number read can be sent. Otherwise selects the first rejected field's text,
+  // shows the accepted range below the field and returns false.
+  bool Confirm() const {
+    if (!rejected_) return true;
+    // The focus moves first, because a focus change hides a visible tool tip.
+    rejected_->setFocus();
+    rejected_->selectAll();
+    QToolTip::showText(
+        rejected_->mapToGlobal(QPoint(0, rejected_->height())),
+        FrameBasic::tr("Enter a whole number from %1 to %2.").arg(min_).arg(max_), rejected_);
+    return false;
+  }
+
+ private:
+  QLineEdit* rejected_ = nullptr;
+  int32_t min_ = 0;
+  int32_t max_ = 0;
+};
 
 std::vector<pages::SettingsField> Fields(Ui::FrameBasic* ui) {
   // The default language is the third list entry, formatted as "name(code)" exactly as the
@@ -172,6 +229,14 @@
   if (language < 0 || language >= int(printerLanguageList.size())) return;
   const uint8_t code = uint8_t(printerLanguageList[size_t(language)].code);
 
+  // Read before anything is built, so that a number that does not fit stops both commands.
+  FieldReader numbers;
+  const int32_t idleTime = numbers.Read(ui->lineEditIdleTime, 0, kMaxUint16);
+  const int32_t powerOffTime = numbers.Read(ui->lineEditPowerOffTime, 0, kMaxUint16);
+  const int32_t maxFeedLength = numbers.Read(ui->lineEditMaxFeedLength, 0, kMaxUint16);
+  const int32_t pageLength = numbers.Read(ui->lineEditPageLength, 0, kMaxUint16);
+  if (!numbers.Confirm()) return;
+
   // Both commands are written through the same buffer's holder, setting package first, and the
   // buffer goes to SendToPrinter once at the end.
   pages::PageCommandBuffer buffer;
@@ -182,12 +247,6 @@
       uint8_t(ui->comboBoxCharsPerLine->currentIndex()), ui->checkBoxBuzzer->isChecked(),
       ui->checkBoxDrawer->isChecked(), ui->checkBoxCutter->isChecked());
 
-  // Each value is narrowed to 16 bits below, so only its low 16 bits are sent; for example 70000
-  // (0x11170) goes as 4464 (0x1170).
-  const int32_t pageLength = pages::ParseInt32(ui->lineEditPageLength->text());
-  const int32_t maxFeedLength = pages::ParseInt32(ui->lineEditMaxFeedLength->text());
-  const int32_t powerOffTime = pages::ParseInt32(ui->lineEditPowerOffTime->text());
-  const int32_t idleTime = pages::ParseInt32(ui->lineEditIdleTime->text());
   // The rate comes from the item text rather than the index, so the proto command carries the
   // actual rate, for example 9600.
   const int32_t baudrate = pages::ParseInt32(ui->comboBoxComBaudrate->currentText());
@@ -212,7 +271,10 @@
 
 void FrameBasic::on_btnSetPrintWidth_clicked() {
   const int dpi = pages::ParseInt32(ui->comboBoxDPI->currentText());
-  const int32_t width = pages::ParseInt32(ui->lineEditPrintWidth->text());
+  // The limits are in dots, so the accepted millimetres depend on the chosen DPI.
+  FieldReader numbers;
+  const int32_t width =
+      numbers.Read(ui->lineEditPrintWidth, 0, MaxMillimetres(kMaxWidthDots, dpi));
   // Example: 48 mm at 300 dpi gives 567 dots, rounded below to 568; at 203 dpi 384 is already even
   // and stays.
   int64_t dots = MillimetresToDots(width, dpi);
@@ -223,12 +285,15 @@
   // Left alignment sends the left margin as a positive offset, right alignment the right margin as
   // a negative one, and center an offset of 0.
   int64_t offset = 0;
+  // Only the margin that applies is read, so a hidden field never stops the send.
+  const int32_t maxMargin = MaxMillimetres(kMaxOffsetDots, dpi);
   if (alignment == 0)
-    offset = MillimetresToDots(pages::ParseInt32(ui->lineEditLeftMargin->text()), dpi);
+    offset = MillimetresToDots(numbers.Read(ui->lineEditLeftMargin, -maxMargin, maxMargin), dpi);
   else if (alignment == 2)
-    offset = -MillimetresToDots(pages::ParseInt32(ui->lineEditRightMargin->text()), dpi);
-
-  // Width and offset go low byte first as their low 16 bits; a negative offset is two's
+    offset = -MillimetresToDots(numbers.Read(ui->lineEditRightMargin, -maxMargin, maxMargin), dpi);
+  if (!numbers.Confirm()) return;
+
+  // Width and offset fit in 16 bits here and go low byte first; a negative offset is two's
   // complement, so a 5 mm right margin at 203 dpi is -40 dots, sent as D8 FF.
   const uint8_t command[] = {0x1F,
                              0x28,
